When a benchmark fails or is filtered out, the comparison with ICU treats its missing median as 0 ns. The summary can then print a ratio of 0.000, which reads as the goal met with room to spare, and the run still ends successfully.

A missing figure should appear as "-". A range should get its ratio line only if both sides were measured at every length; otherwise a note on stderr should say why there is none. A failed benchmark should be reported once, not per repetition, and should make the exit status non-zero. If nothing ran, no tables should appear.

The figures that end up in the ratio line come from `medians`, a public map in `MedianCollector` that `PrintRange` reads with `operator[]`. That operator inserts a zero for any key it does not find. A benchmark that never produced a median is therefore indistinguishable from one that took 0 ns, and the zero goes straight into `oursTotal` or `icuTotal`.

The worst case is the one where ICU fails, because then the failure looks like success. `ReportRuns` prints the error message and stores nothing, so each ICU lookup yields 0 and the mean `icu` is 0. `PrintRatio` guards its division and prints 0.0 when the baseline is not positive. Our goal is the largest ratio still allowed, `kGoal = 0.1`, so a ratio of 0.000 reads as a goal met. `main` then returns 0 regardless.

Take a length where `SayiYazi` has a median of 40.0 ns and ICU has failed at every length. Today the row reads 40.0, 0.0 and 0.0x. If our mean is also 40.0, the ratio line carries 40.00 ns, 0.00 ns, 0.000 and the goal 0.10. With the new code the row reads 40.0, "-" and "-", the "all" row does the same, and there is no ratio line for that range.

Partial runs distort the result more quietly. The division by `lengths` counts every length of the range, measured or not. Suppose a range has ten lengths and a filter leaves only one, with 50 ns for ours and 1000 ns for ICU. The "all" row then shows 5.0 and 100.0 as the mean per number, and neither figure is true of anything. If only our side lacks a length, our mean shrinks and the ratio flatters us.

So the collector has to be able to say that there is no figure. I make the map private and give the class `MedianOf`, which returns a `std::optional<double>`. It is empty when the benchmark failed, when it has no median, or when the median is not positive. The last condition takes over from the `ours > 0` test in the present print calls, so any value that reaches a division is above zero.

I considered keeping the map public and checking for zero in `PrintRange`. That would be shorter, but the check would be needed for both sides, in each row and again for the totals, and a lookup through `operator[]` would still insert entries. With an optional, the absence travels from the collector through the mean to the printed cell. As a bonus, `PrintRange` can take the collector by const reference.

Failures need their own record, because a missing median alone does not tell a failure from a filtered benchmark. I keep a set of failed keys, with the same name and span as the medians. If only some repetitions fail, the library probably still computes a median from the others. I prefer not to trust it, so `MedianOf` checks the failed set as well and discards such a median.

The set also settles the noise on stderr. At present the message is printed for every failed run, so a benchmark that fails in each of its repetitions repeats the same line each time. Printing only when `insert` reports a new key leaves one line per failed benchmark. The wording of that line stays as it is. What gets lost is a differing message from a later repetition of the same benchmark, which seems a small price.

For the mean I use `MeanOf`, which gives nothing as soon as one length is missing. The alternative is to average over the lengths that were measured, but then our mean and ICU's could cover different lengths, and their quotient would compare different amounts. The comment that every length holds as many amounts supports the mean only when all lengths are in it. The two sides are averaged separately, so if ICU fails, our complete mean is still shown in the "all" row.

A complete run must print what it prints now. The cells are formatted with `%.1f` first and then aligned to 10 and 12 columns. The present ratio cell, `%11.1fx`, is 11 columns plus the "x", so the width of 12 matches. The sum is taken in the same order and divided by the same count, so the arguments of `PrintRatio` do not change either.

When a range is incomplete, I leave the ratio line out instead of printing it with a placeholder. That line feeds the one table of `scripts/bench`, and a new kind of value in it would be a change of format that whatever reads it probably does not expect. A note on stderr names the measure and says that not every length was measured on both sides, so its absence is explained.

The exit status should follow failures only. Someone who passes a filter asked for a partial run, and getting dashes without a ratio is a sufficient answer. A benchmark that failed is different, because the comparison that was asked for did not take place. So `main` returns 1 if the failed set is not empty and 0 otherwise. A caller that checks the status will now notice a broken ICU setup, which is intended.

One more case is a run in which nothing is measured, for instance when the benchmarks are only listed or a filter matches none of them. Today tables full of zeros follow the listing. With the new code they would be tables full of dashes plus the stderr notes, which helps nobody. `main` therefore stops after `RunSpecifiedBenchmarks` if the collector has neither a median nor a failure, and still returns 0. The names "SayiYazi" and "ICU" are now used for registration and for lookup through two constants, because a misspelt lookup would otherwise show up as a missing measurement.

The checks worth making are few. A full run should give the same table layout and one ratio line per range. A filter that selects only ICU should give dashes in our column, no ratio line and status 0. An ICU locale or status forced to fail should give one message per failed benchmark, dashes in the ICU column, our own mean in the "all" row, and status 1. Listing the benchmarks should print the names and no table.

@@ -2,6 +2,8 @@
 // same amounts: every length of a range, interleaved repetitions, medians compared. Two ranges:
 // every length up to 16 digits, and the amounts the window can produce (a price in the 32-bit
 // range for 1,439 minutes comes to at most 51,503,816,133).
+// A range gets its ratio only when both sides were measured at every length of it, and a
+// benchmark that fails makes the whole run end with a failure.
 #include "bench/RatioTable.h"
 #include "core/sayiyazi.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +29,9 @@
 constexpr std::size_t kAmountsPerLength = 1024;
 // Cost of ours over ICU's per number: at least ten times faster.
 constexpr double kGoal = 0.1;
+// The names of the two sides, under which they are registered and their medians looked up.
+constexpr const char* kOurs = "SayiYazi";
+constexpr const char* kIcu = "ICU";
 
 struct Range {
     const char* Label;
@@ -117,48 +124,104 @@
     }
 }
 
-// Keeps the median time per number of every benchmark, by name and span.
+// Keeps the median time per number of every benchmark, by name and span, and the benchmarks
+// that failed.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::pair<std::string, int>, double> medians;
-
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const Key key{run.run_name.function_name, std::stoi(run.run_name.args)};
             if (run.error_occurred) {
-                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
-                             run.error_message.c_str());
+                // The repetitions of a benchmark fail alike: one line stands for them all.
+                if (failed.insert(key).second) {
+                    std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
+                                 run.error_message.c_str());
+                }
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[{run.run_name.function_name, std::stoi(run.run_name.args)}] =
-                    run.GetAdjustedCPUTime();
+                medians[key] = run.GetAdjustedCPUTime();
             }
         }
     }
-};
+
+    // Nothing for a benchmark that failed, even in a single repetition, or that did not run.
+    std::optional<double> MedianOf(const char* name, int span) const {
+        const Key key{name, span};
+        const auto found = medians.find(key);
+        if (failed.count(key) != 0 || found == medians.end() || found->second <= 0) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    bool AnyRan() const { return !medians.empty() || !failed.empty(); }
+    bool AnyFailed() const { return !failed.empty(); }
+
+private:
+    using Key = std::pair<std::string, int>;
+
+    std::map<Key, double> medians;
+    std::set<Key> failed;
+};
+
+// The mean over the lengths of a range; nothing when one of them was not measured, since a mean
+// over the others would stand for different amounts.
+std::optional<double> MeanOf(const std::vector<std::optional<double>>& medians) {
+    double total = 0;
+    for (const std::optional<double>& median : medians) {
+        if (!median) {
+            return std::nullopt;
+        }
+        total += *median;
+    }
+    return total / static_cast<double>(medians.size());
+}
+
+// A figure as the table shows it: "-" where there is none.
+std::string Cell(const std::optional<double>& figure, const char* suffix) {
+    if (!figure) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%s", *figure, suffix);
+    return text;
+}
+
+void PrintRow(const std::string& label, const std::optional<double>& ours,
+              const std::optional<double>& icu) {
+    std::optional<double> timesFaster;
+    if (ours && icu) {
+        timesFaster = *icu / *ours;
+    }
+    std::printf("%7s %10s %10s %12s\n", label.c_str(), Cell(ours, "").c_str(),
+                Cell(icu, "").c_str(), Cell(timesFaster, "x").c_str());
+}
 
 void PrintRange(const Range& range, const std::map<Span, int>& spanIndex,
-                MedianCollector& collector) {
+                const MedianCollector& collector) {
     std::printf("Amount in words against ICU's Turkish spellout over %s, median ns per number\n",
                 range.Label);
     std::printf("%7s %10s %10s %12s\n", "digits", "SayiYazi", "ICU", "ICU/SayiYazi");
-    double oursTotal = 0;
-    double icuTotal = 0;
-    int lengths = 0;
+    std::vector<std::optional<double>> oursByLength;
+    std::vector<std::optional<double>> icuByLength;
     for (int digits = DigitsOf(range.Lowest); digits <= DigitsOf(range.Highest); ++digits) {
         const int span = spanIndex.at(SpanOf(range, digits));
-        const double ours = collector.medians[{"SayiYazi", span}];
-        const double icu = collector.medians[{"ICU", span}];
-        oursTotal += ours;
-        icuTotal += icu;
-        ++lengths;
-        std::printf("%7d %10.1f %10.1f %11.1fx\n", digits, ours, icu, ours > 0 ? icu / ours : 0);
+        oursByLength.push_back(collector.MedianOf(kOurs, span));
+        icuByLength.push_back(collector.MedianOf(kIcu, span));
+        PrintRow(std::to_string(digits), oursByLength.back(), icuByLength.back());
     }
     // Every length holds as many amounts, so the mean over lengths is the mean per number.
-    const double ours = oursTotal / lengths;
-    const double icu = icuTotal / lengths;
-    std::printf("%7s %10.1f %10.1f %11.1fx\n", "all", ours, icu, ours > 0 ? icu / ours : 0);
+    const std::optional<double> ours = MeanOf(oursByLength);
+    const std::optional<double> icu = MeanOf(icuByLength);
+    PrintRow("all", ours, icu);
     const std::string measure = std::string("SayiYazi vs ICU spellout, per number, ") + range.Label;
-    velkaro::bench::PrintRatio(measure.c_str(), ours, icu, "ns", kGoal);
+    if (!ours || !icu) {
+        // A missing figure taken for zero would read as the goal met.
+        std::fprintf(stderr, "%s: no ratio, not every length was measured on both sides\n",
+                     measure.c_str());
+        return;
+    }
+    velkaro::bench::PrintRatio(measure.c_str(), *ours, *icu, "ns", kGoal);
 }
 
 } // namespace
@@ -176,7 +239,7 @@
     for (std::size_t span = 0; span < Spans().size(); ++span) {
         using Function = void (*)(benchmark::State&);
         for (const auto& [name, function] :
-             {std::pair<const char*, Function>{"SayiYazi", Ours}, {"ICU", Icu}}) {
+             {std::pair<const char*, Function>{kOurs, Ours}, {kIcu, Icu}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(static_cast<std::int64_t>(span))
                 ->Repetitions(9)
@@ -192,9 +255,13 @@
     benchmark::Initialize(&count, arguments.data());
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (!collector.AnyRan()) {
+        // The benchmarks were only listed, or the filter matched none: nothing to tabulate.
+        return 0;
+    }
 
     for (const Range& range : kRanges) {
         PrintRange(range, spanIndex, collector);
     }
-    return 0;
-}
+    return collector.AnyFailed() ? 1 : 0;
+}
